The tests for the long works repeat a click only on the window that started the work. While the exit backup runs, they press the exit window's own buttons but never call the menu's backup or restore, and nothing tries an exit backup during a menu backup. Either overlap could close or reopen the shop's data under a running archive. Please cover both directions: an exit backup requested during a menu backup must be refused and leave no archive, and a menu backup or restore requested during the exit backup must ask nothing and leave the database closed.

The exit test starts a backup with 按钮1 and, from inside the work, enables and clicks 按钮1, 按钮3 and 按钮2. That proves the exit window ignores its own buttons, and the choice and the single log line are checked afterwards. It says nothing about the other entrances to the same data. The opening comment has the same limit, since it speaks of a second click by the menu, the button or straight through, not of one kind of work starting inside another.

The overlap matters because these works open and close the same files. `menuBackup` and `menuRestore` close everything and open it again when they finish, while `exitBackup` closes the stores and the database for good. Their documented contract covers the overlap. A menu call while a backup or restore is under way does nothing, and it returns false only when the database did not open again. `exitBackup` returns false, with nothing done, while another backup is under way. A guard that served only one window could break this without failing the exit test.

For the exit direction I extend the existing test rather than write another, because the exit backup is already running at the right moment there. After the three forced clicks, the callback calls `menuBackup` and `menuRestore` directly and expects true from each. Direct calls suit this better than menu actions, because this test has no main window of its own, and a disabled action would hide the guard that I want to reach.

The return value alone is weak evidence, since a nested menu backup that really ran and reopened the database would also return true. The existing log check does not settle it either. The scripted prompts cancel a file choice when no file is queued, so a nested menu backup would ask for a path, get an empty answer and probably write no log line. With the present checks the log would then still hold one CR LF and the test would pass. With the new check, the count of `SaveFile` records would be 1 instead of 0 and the test would fail.

A nested restore is caught in a similar way. It asks its question first, and an empty queue answers that question with OK, so the count of `Ask` records would become 1 instead of 0. I also check that the database is closed at the end. The exit backup leaves it closed for good, whereas a menu work that had started would finish by opening it again. That catches the harmful result itself, even if the order of the prompts changes one day.

The other direction needs a test of its own, because the outer work is now the menu backup. I considered adding the call to the shared second click of the menu test, but its callback presumably serves the restore as well, and `exitBackup` promises a refusal only while another backup is under way. A separate `exitBackupIsRefusedDuringMenuBackup` keeps to that promise. It queues `menu.bfd` for the file question and tries to write `exit.bfd` from inside the work.

In that test `refused` starts as false, so it can become true only if the callback really reaches `exitBackup` and gets false back. On a correct run `menu.bfd` exists, `exit.bfd` does not, the only message is 备份成功! and the log holds one CR LF. If the nested backup were allowed to run, `refused` would stay false, and an archive it managed to write would be found under its own name. Two different names are needed, because with a shared path the outer archive would hide the inner one. The last check is that the database is open again, since the program goes on after a menu backup.

No program code has to change, as the new checks expect only what the functions already promise. `exitBackup`, `menuBackup` and `menuRestore` are all declared in the shell's backup header, which the menu test must already use, so I expect no new include. The opening comment does need a further sentence, naming exactly the two directions covered, so that it does not claim a check of an exit backup during a restore.

@@ -1,6 +1,7 @@
 // The progress window of the backup, the restore, the exit backup and the compaction: it shows the
 // bytes done under the work's own line, nothing stops the work, and a second click while it is up
-// (by the menu, the button or straight through) starts nothing.
+// (by the menu, the button or straight through) starts nothing. Nor does the exit backup start
+// inside the menu's backup, or the menu's backup or restore inside the exit backup.
 #include "data/Gb18030.h"
 #include "kit/Files.h"
 #include "kit/ScriptedPrompts.h"
@@ -179,6 +180,32 @@
         QVERIFY(!progressWindow());
     }
 
+    void exitBackupIsRefusedDuringMenuBackup()
+    {
+        QPointer<MainWindow> main = new MainWindow(*program_);
+        QVERIFY(showActive(main));
+        QTemporaryDir elsewhere;
+        // Two names, so that an archive written by the wrong backup cannot pass for the right one.
+        const QString menuArchive = elsewhere.filePath(QStringLiteral("menu.bfd"));
+        const QString exitArchive = elsewhere.filePath(QStringLiteral("exit.bfd"));
+        prompts_->queueFile(menuArchive);
+
+        Seen seen;
+        // Starts as false so that only a call that was really made and refused turns it true.
+        bool refused = false;
+        whileWorking(&seen, [&] { refused = !exitBackup(*program_, exitArchive, main); });
+        QVERIFY(menuBackup(*program_, main));
+        QVERIFY(seen.ran);
+        QVERIFY(refused);
+        // The menu's backup went on to its end, and the refused one left neither archive nor log line.
+        QVERIFY(QFileInfo::exists(menuArchive));
+        QVERIFY(!QFileInfo::exists(exitArchive));
+        QCOMPARE(prompts_->texts(), QStringList{QStringLiteral("备份成功!")});
+        QCOMPARE(fromGb18030(fileBytes(inst_->path(QStringLiteral("备份日志.TXT")))).count(QStringLiteral("\r\n")), 1);
+        // An exit backup closes the database for good; after the menu's the program goes on.
+        QVERIFY(program_->database().isOpen());
+    }
+
     void exitBackupShowsItsProgress()
     {
         ExitWindow window(*program_, nullptr);
@@ -197,6 +224,10 @@
                 button->setEnabled(true);
                 button->click();
             }
+            // The menu's backup and restore must give way too. They return true, as the database
+            // did not fail to open again; the checks below show that neither of them started.
+            QVERIFY(menuBackup(*program_, &window));
+            QVERIFY(menuRestore(*program_, &window));
         });
         click(child<QPushButton>(&window, QStringLiteral("按钮1")));
         QVERIFY(seen.ran);
@@ -205,6 +236,12 @@
         // The other two buttons were clicked during the work and must not have changed the choice.
         QCOMPARE(window.choice(), ExitWindow::Choice::BackupAndExit);
         QVERIFY(QFileInfo::exists(window.archivePath()));
+        // The menu's backup would have asked for a file, and its restore whether to overwrite.
+        QCOMPARE(records(PromptRecord::Kind::SaveFile), 0);
+        QCOMPARE(records(PromptRecord::Kind::Ask), 0);
+        // Either of them would have opened the database again, which the exit backup closes for
+        // good.
+        QVERIFY(!program_->database().isOpen());
         QCOMPARE(fromGb18030(fileBytes(inst_->path(QStringLiteral("备份日志.TXT")))).count(QStringLiteral("\r\n")), 1);
     }
 
